The tests for the memory index leave several promises of its interface unchecked. Splitting text into lines has no test of its own. Loading is not tried at exactly the byte limit, nor with a cut made by bytes alone after some lines have fitted. Name matching is tried with one file name. Clean-up is not checked for same-named files in different memories, for indexes longer than the load limits, or for indexes that lose their last line. Please cover these cases, because a mistake there would silently drop or keep the wrong memory lines.

The opening comment lists what this test file exercises: loading, name matching and clean-up. Line splitting is absent from that list, although `split_index_lines` is declared in the header with rules of its own. It is probably what loading and clean-up both stand on, so a mistake there would surface only indirectly, as a wrong prompt or a wrongly rewritten index. I want those rules pinned down directly, and I want the gaps in the other three areas closed as well.

For splitting, the header says that a line ends at "\n", that a "\r" before it belongs to the ending, and that a final ending starts no line. A table of texts and expected lines expresses this well. "one\ntwo" and "one\ntwo\n" must both give two lines, while "one\n\n" must give "one" and an empty line. A naive splitter that always emits whatever follows the last ending would give three lines for "one\n\n", and the table catches that.

The same table has to cover "\r" in both roles. In "one\r\ntwo\r\n" it belongs to the ending and disappears, but in "one\rtwo\n" it has no "\n" behind it and stays inside the single line. I leave out the empty text, because the header does not state plainly whether it holds no line or one empty line. The tests should not settle a question that the interface leaves open.

A failing splitting case needs a readable label, and its input is full of control characters. Streaming the raw text would spread the message over several lines. I therefore pass the text through `::testing::PrintToString`, which belongs to the test library already in use. The other tables can go on streaming a name or a line as it is.

Loading already has `wide`, which is 250 lines of 200 bytes and so crosses the line limit and the byte limit together. The one case whose notice names only bytes is `first.md`, where the first line alone is too long and 0 lines are loaded. Between these two lies the ordinary case of a file with fewer than 200 lines whose bytes run out partway through. That is worth an entry, because the notice has to leave out the line limit and still report a count other than 0.

For that case, `numbered_lines(150, 199)` gives 150 lines of 200 bytes, 30,000 bytes in total. The first 125 lines joined by "\n" take 125 times 199 plus 124 bytes, which is 24,999. One more line brings the joined text to 25,199 bytes, which is over 25,000. The expected output is therefore the first 125 lines and a notice with 30000 bytes, the limit of 25000 and 125 lines loaded. Today's table has no entry with a loaded count above 0 that would notice if this wording picked up a stray line count.

The exact boundary needs its own entry. `numbered_lines(125, 199)` is 25,000 bytes with its last ending, and the header allows at most that many. The whole text has to come back without a notice, apart from the final ending. If somebody turned the comparison into one that also rejects equality, this entry would fail, whereas a file of 50,000 bytes would not show the difference.

I choose a boundary text whose size with all endings is exactly the limit. A text of 25,000 bytes followed by a further ending would be 25,001 bytes on disk but 25,000 once joined. Whether a notice is due there is not clear from the header, so I leave that case alone. I also add files without a final ending, one of them with exactly 200 lines, because a missing last ending must change neither the line count nor the output.

For invalid text, the present check uses a 0xff byte on the second line of a short file. A validator that only looks for bytes that can never occur would pass that check. A lone 0x80 and a sequence of 0xe2 0x80 broken off by "\n" ask for real sequence checking. I also put 0xff behind the 300 numbered lines, so it sits well past the 200 lines that could be loaded. The comment there says that the whole file is refused, and this input tests that claim for the part that would be cut anyway. A short file with valid multi-byte text stands on the other side, so that a loader refusing everything outside ASCII would fail too.

Name matching runs its table with "old.md" as the only name, since the loop passes that literal. I considered adding a name column to the existing table, but this would rewrite every entry merely to repeat the same value. A second, small table with its own `file_name` keeps the old cases untouched. It can then use names that contain an underscore, a hyphen, a dot or a space.

Some of the pairs in that table are chosen so that one line answers differently for two names. "- [Role](user_role.md)" names "user_role.md" but not "role.md", because an underscore stands before the shorter name. The name "v1.2.md" must not match "v1x2.md", which would happen if the name were ever used as a pattern in which a dot stands for any character. "old.mdx, then old.md" must still count for "old.md", so a first hit that fails on the following byte may not end the search.

In clean-up, the most harmful mistake would be mixing up memories. A topic file name is only meaningful within its own directory, so an empty global `a.md` must not cost alice the line about her own full `a.md`. I set up `a.md` and `b.md` with opposite contents in the two places and give both the same index. Afterwards the global index must hold only "- [B](b.md)" and alice's only "- [A](a.md)". Checking both directions in one run rules out a shared list of deleted names.

The other danger is reusing the loading limits when an index is rewritten. An index with one line naming the empty `old.md`, followed by 250 lines of 200 bytes, is over both limits. Clean-up must still keep all 250 of those lines. If it went through `load_memory_file`, it would write back a shortened text with the notice in it, and that loss would be permanent. I derive the line count from `kMaxIndexLines`, so the index stays over the line limit even if that constant grows.

Two smaller clean-up cases remain. One index mixes a heading, blank lines and "\r\n" endings with lines naming two deleted files, one of them beside a full file. The heading, the blank lines and the line naming only `full.md` must stay, joined by "\n", while the line naming both a deleted and a full file goes. In the last case the only index line names a deleted file, and the index must remain as an empty file, since `MEMORY.md` itself is not a topic file. The opening comment also has to mention splitting, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Exercises loading, name matching and clean-up, the first and last on real files in a temporary
- * directory. Loading and matching run through tables of cases, and loading compares the full
- * output, notice included. The clean-up tests build a memory tree, run clean_memory_after_dream
- * and check which files and index lines remain.
+ * Exercises line splitting, loading, name matching and clean-up, loading and clean-up on real files
+ * in a temporary directory. Splitting, loading and matching run through tables of cases, and
+ * loading compares the full output, notice included. The clean-up tests build a memory tree, run
+ * clean_memory_after_dream and check which files and index lines remain.
  */
 #include "core/memory/index_file.hpp"
 
@@ -36,11 +36,35 @@
   return text.substr(0, end - 1);
 }
 
+TEST(SplitIndexLines, EndsLinesAtNewlinesOnly) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // A "\r" goes only together with the "\n" behind it. The last ending starts no line, but one
+  // before it does, so "one\n\n" has an empty second line.
+  const std::vector<Case> cases = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"one\rtwo\n", {"one\rtwo"}},
+      {"\none\n", {"", "one"}},
+      {"one\n\n\ntwo\n", {"one", "", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_index_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
 TEST(LoadMemoryFile, KeepsWithinTheLimitsAndSaysWhatWasCut) {
   const std::string lines200 = numbered_lines(200);
   const std::string lines201 = numbered_lines(201);
   const std::string lines300 = numbered_lines(300);
   const std::string wide = numbered_lines(250, 199);  // 200 bytes a line with its ending
+  const std::string at_bytes = numbered_lines(125, 199);    // 25,000 bytes, just within the limit
+  const std::string over_bytes = numbered_lines(150, 199);  // 30,000 bytes, but fewer than 200 lines
   // 25,001 + 1 + 7 = 25,009 bytes. The first line alone is over the limit, so no line is loaded
   // and only the notice is expected.
   const std::string huge_first = std::string(25'001, 'a') + "\nsecond\n";
@@ -65,6 +89,14 @@
        "\n\n⚠ first.md is 25009 bytes (limit: 25000), 0 lines loaded. Only part of it was loaded."},
       {"crlf.md", "- a\r\n- b\r\n", "- a\n- b"},
       {"lone-cr.md", "a\rb\n\n", "a\rb\n"},
+      {"at-bytes.md", at_bytes, first_lines(at_bytes, 125)},
+      {"over-bytes.md", over_bytes,
+       first_lines(over_bytes, 125) +
+           "\n\n⚠ over-bytes.md is 30000 bytes (limit: 25000), 125 lines loaded. Only part of it was loaded."},
+      // Without a final ending the last line counts just the same.
+      {"open.md", "- a\n- b", "- a\n- b"},
+      {"exact-open.md", first_lines(lines200, 200), first_lines(lines200, 200)},
+      {"utf8.md", "- [Über](über.md) — größer\n", "- [Über](über.md) — größer"},
       {"empty.md", "", ""},
   };
   TempDir tree;
@@ -76,6 +108,10 @@
   EXPECT_EQ(load_memory_file(tree / "missing.md"), std::nullopt);
   // 0xff cannot occur in UTF-8, so the whole file is refused, not just the line holding it.
   EXPECT_EQ(load_memory_file(tree.write("bad.md", "ok\n\xff\n")), std::nullopt);
+  // The same holds for a bad byte behind the cut, a lone continuation byte and a broken-off sequence.
+  EXPECT_EQ(load_memory_file(tree.write("late.md", lines300 + "\xff\n")), std::nullopt);
+  EXPECT_EQ(load_memory_file(tree.write("stray.md", "ok\n\x80\n")), std::nullopt);
+  EXPECT_EQ(load_memory_file(tree.write("broken-off.md", "ok\n\xe2\x80\n")), std::nullopt);
   EXPECT_EQ(load_memory_file(tree.mkdir("dir.md")), std::nullopt);
 }
 
@@ -106,6 +142,26 @@
   for (const auto& c : cases) EXPECT_EQ(line_names_file(c.line, "old.md"), c.names_old) << c.line;
 }
 
+TEST(LineNamesFile, TakesTheNameAsItStands) {
+  struct Case {
+    std::string_view line;
+    std::string_view file_name;
+    bool names;
+  };
+  // The dot in a name stands for itself only, and a near miss does not end the search.
+  const Case cases[] = {
+      {"- [Role](user_role.md)", "user_role.md", true},
+      {"- [Role](user_role.md)", "role.md", false},
+      {"- [Plan](old-plan.md)", "old-plan.md", true},
+      {"- [Plan](old-plan.md)", "plan.md", false},
+      {"- [Notes](v1.2.md)", "v1.2.md", true},
+      {"- [Notes](v1x2.md)", "v1.2.md", false},
+      {"- [Trip](<trip notes.md>)", "trip notes.md", true},
+      {"old.mdx, then old.md", "old.md", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_names_file(c.line, c.file_name), c.names) << c.line << " / " << c.file_name;
+}
+
 class MemoryCleanup : public ::testing::Test {
  protected:
   TempDir tree;
@@ -142,6 +198,58 @@
   EXPECT_EQ(tree.read(".zarn/memory/agents/carol/MEMORY.md"), "- [Full](full.md)\r\n");  // nothing deleted
 }
 
+TEST_F(MemoryCleanup, EachMemoryLosesOnlyTheLinesOfItsOwnFiles) {
+  // The same two names and the same index in both places, but the empty file is the other one.
+  const std::string index = "- [A](a.md)\n- [B](b.md)\n";
+  tree.write(".zarn/memory/a.md", "");
+  tree.write(".zarn/memory/b.md", "x");
+  tree.write(".zarn/memory/MEMORY.md", index);
+  tree.write(".zarn/memory/agents/alice/a.md", "x");
+  tree.write(".zarn/memory/agents/alice/b.md", "");
+  tree.write(".zarn/memory/agents/alice/MEMORY.md", index);
+
+  clean_memory_after_dream(root);
+
+  EXPECT_TRUE(stdfs::exists(tree / ".zarn/memory/b.md"));
+  EXPECT_EQ(tree.read(".zarn/memory/MEMORY.md"), "- [B](b.md)");
+  EXPECT_TRUE(stdfs::exists(tree / ".zarn/memory/agents/alice/a.md"));
+  EXPECT_EQ(tree.read(".zarn/memory/agents/alice/MEMORY.md"), "- [A](a.md)");
+}
+
+TEST_F(MemoryCleanup, TheLoadLimitsDoNotShortenTheIndex) {
+  const std::size_t count = kMaxIndexLines + 50;
+  const std::string rest = numbered_lines(count, 199);  // over both limits
+  tree.write(".zarn/memory/old.md", "");
+  tree.write(".zarn/memory/MEMORY.md", "- [Old](old.md)\n" + rest);
+
+  clean_memory_after_dream(root);
+
+  EXPECT_EQ(tree.read(".zarn/memory/MEMORY.md"), first_lines(rest, count));
+}
+
+TEST_F(MemoryCleanup, HeadingsAndBlankLinesStayWhenSeveralFilesGo) {
+  tree.write(".zarn/memory/one.md", "");
+  tree.write(".zarn/memory/two.md", "");
+  tree.write(".zarn/memory/full.md", "x");
+  // The last line names a full file too, but goes for the sake of two.md.
+  tree.write(".zarn/memory/MEMORY.md",
+             "# Index\r\n\r\n- [One](one.md)\r\n- [Full](full.md)\r\n\r\n- [Two](two.md)\r\n- full.md and two.md\r\n");
+
+  clean_memory_after_dream(root);
+
+  EXPECT_EQ(tree.read(".zarn/memory/MEMORY.md"), "# Index\n\n- [Full](full.md)\n");
+}
+
+TEST_F(MemoryCleanup, AnIndexWithoutLinesLeftStaysAsAnEmptyFile) {
+  tree.write(".zarn/memory/old.md", "");
+  tree.write(".zarn/memory/MEMORY.md", "- [Old](old.md)\n");
+
+  clean_memory_after_dream(root);
+
+  EXPECT_TRUE(stdfs::exists(tree / ".zarn/memory/MEMORY.md"));
+  EXPECT_EQ(tree.read(".zarn/memory/MEMORY.md"), "");
+}
+
 TEST_F(MemoryCleanup, LinkedTopicFilesAreJudgedByTheirTarget) {
   tree.write("elsewhere/empty.md", "");
   tree.write("elsewhere/full.md", "x");
